Let tests that use CheckFixture write a registry root in either spelling. LoadReg passes key lines on exactly as written, so its text depends on long names such as HKEY_LOCAL_MACHINE. Ignore names its entry after the location exactly as given, so it needs the short root word, such as HKLM, that findings use. A key copied from one call to the other therefore misses its target, and an ignore entry under a long name goes unnoticed. Both calls should accept the long name and the root word, spelled as the program's root key table has them. Text and locations that work today must keep their meaning.

The fixture takes registry locations in two forms. LoadReg receives .reg text and passes it unchanged to tree_.LoadReg. Ignore receives a location and passes it unchanged to IgnoreEntryName, whose result becomes a key name under the ignore list. Neither function looks at how the root is spelled, so each one silently expects its own convention.

The two conventions differ. Key lines in .reg text use long names such as HKEY_LOCAL_MACHINE, and the importer probably understands only those, which still has to be checked. Finding locations start with a root word such as HKLM, and the ignore lookup compares entries with those locations. A test that loads a key and then ignores it has to spell the same root in two ways.

The Ignore side is the worse of the two, because a mistake there makes no noise. Take Ignore("HKEY_LOCAL_MACHINE\\SOFTWARE\\X"). IgnoreEntryName turns backslashes into dots, so the present code creates an active entry called HKEY_LOCAL_MACHINE.SOFTWARE.X. The open succeeds and nothing throws, but a finding at HKLM\SOFTWARE\X has the entry name HKLM.SOFTWARE.X and is not ignored. With the new code the location is respelled first, and the entry is HKLM.SOFTWARE.X.

For LoadReg, take the key line [HKLM\SOFTWARE\X]. Today it reaches the importer as it stands. With the new code it arrives as [HKEY_LOCAL_MACHINE\SOFTWARE\X], which is the form the importer is meant to read. A deletion line such as [-HKLM\SOFTWARE\X] needs the same treatment, so I skip the optional minus sign before looking at the root and copy it through untouched.

Both directions are the same operation on the same data. kRootKeys from uRegistry.h already holds the long name and the root word of each known root side by side, so one helper, RespellRoot, can take the column to match and the column to write as pointers to members. I prefer that to a private table of names in the fixture, which could drift from the program's own. RootKeyOfWord together with RootKeyLongName would cover only the LoadReg direction, and Ignore would still need a search by long name.

The root has to match as a whole name, not as a prefix. RespellRoot cuts the text at the first backslash or closing bracket and compares that piece for equality. The bracket matters for a key line that names only the root, such as [HKLM]. A name like HKLM64 matches nothing and passes through unchanged, and so does text that already has the wanted spelling. The table's own words apply, so HKEY_USERS pairs with HKUS and I add no further aliases.

I keep the comparison exact in letter case. Existing tests pass locations such as hkcu\appevents\schemes\apps\app\event to Ignore, because they check that the lookup disregards case. Such a location does not equal any long name, so it must reach IgnoreEntryName with its letters intact, and it does. Folding case would mean deciding which case to write back, and nothing here needs that.

The .reg text has to be handled line by line, because HKLM may well occur inside value data, where it must stay. WithLongRootNames only touches lines whose first character is an opening bracket, and it copies every other line as it is. Each line is taken together with its line feed, so carriage returns, blank lines and a last line without a line feed come out as they went in. One limit remains: a string value with a raw line break whose next line starts with a bracket and a root word would be taken for a key line. Telling these apart needs real parsing of quotes, which belongs to the importer, and I accept this rare case in a test bench.

I considered making Ignore throw when it sees a long name. That would expose the silent mistake, but the test author would still have to translate between spellings by hand. I also leave tree_.LoadReg alone: the convenience belongs to this bench, and tests that use the tree directly may want to see exactly what the importer does with unusual input. The public signatures stay the same, so no caller has to change.

A test should load a key with [HKLM\SOFTWARE\X] and find it through KeyExists with RootKey::LocalMachine, then remove it again with the deletion form. It should also include a value whose data contains HKLM\ and check that the data reads back unchanged. For Ignore, it should pass a long-name location and check that the key HKLM.SOFTWARE.X exists under the ignore list, with no second key under the long name. A lower-case location should still produce its lower-case entry.

@@ -5,9 +5,14 @@
  * the list back, and Fix hands a row to the finding's routine. Stops come from the message-pump
  * hook set up in the constructor, which compares the application's pump count with the target from
  * StopAtPump, so StopAtPump must be called before the scan it is meant for.
+ *
+ * LoadReg and Ignore take a root key by its long name (HKEY_LOCAL_MACHINE) or by its root word
+ * (HKLM), so a test can write a key the same way in both. LoadReg passes long names to the importer,
+ * and Ignore files its entry under the root word, as the locations of findings have it.
  */
 #include "tests/support/CheckFixture.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/regfile/RegFile.h"
@@ -30,6 +35,43 @@
 }
 
 namespace {
+// One of the two names kRootKeys holds for a root key.
+using RootSpelling = const char* RootKeyInfo::*;
+constexpr RootSpelling kLongName = &RootKeyInfo::longName;
+constexpr RootSpelling kRootWord = &RootKeyInfo::rootWord;
+
+// Text with the root key it begins with respelled. The root ends at the first backslash or, in a
+// key line of .reg text, at the closing bracket. It must match as a whole and in its letter case;
+// any other text comes back unchanged.
+std::string RespellRoot(std::string_view text, RootSpelling from, RootSpelling to) {
+  const std::string_view root = text.substr(0, text.find_first_of("\\]"));
+  for (const RootKeyInfo& info : kRootKeys) {
+    if (root == info.*from) return info.*to + std::string(text.substr(root.size()));
+  }
+  return std::string(text);
+}
+
+// The .reg text with the root words of its key lines ([HKLM\...] and [-HKLM\...]) written as long
+// names. Other lines are copied as they are: a root word in value data is data.
+std::string WithLongRootNames(std::string_view regText) {
+  std::string result;
+  while (!regText.empty()) {
+    // A line keeps its line feed; the last one may have none.
+    const std::size_t lineFeed = regText.find('\n');
+    const std::string_view line =
+        lineFeed == std::string_view::npos ? regText : regText.substr(0, lineFeed + 1);
+    regText.remove_prefix(line.size());
+    if (!line.starts_with('[')) {
+      result += line;
+      continue;
+    }
+    const std::size_t rootStart = line.starts_with("[-") ? 2 : 1;
+    result += line.substr(0, rootStart);
+    result += RespellRoot(line.substr(rootStart), kRootWord, kLongName);
+  }
+  return result;
+}
+
 // Only the shape is checked: C:\x passes, HKLM\... fails because its second character is not a
 // colon, and a bare C: is too short.
 bool IsDrivePath(std::string_view location) {
@@ -45,13 +87,15 @@
   });
 }
 
-void CheckFixture::LoadReg(std::string_view regText) { tree_.LoadReg(regText); }
+void CheckFixture::LoadReg(std::string_view regText) { tree_.LoadReg(WithLongRootNames(regText)); }
 
 // The entry is the location's ignore-list key with its empty-named value set to 1, which marks it
-// active. Failing to open it is raised rather than ignored.
+// active. Failing to open it is raised rather than ignored. A long root name becomes the root word
+// first: under the long name the entry would match no finding.
 void CheckFixture::Ignore(std::string_view location) {
+  const std::string entryName = IgnoreEntryName(RespellRoot(location, kLongName, kRootWord));
   RegistryAccessor accessor(FullAccess);
-  if (!accessor.Open("\\Software\\Quorvane\\Ignore List\\" + IgnoreEntryName(location), true))
+  if (!accessor.Open("\\Software\\Quorvane\\Ignore List\\" + entryName, true))
     throw std::runtime_error("cannot write the ignore list");
   accessor.WriteText("", "1");
 }
